The fastAutoCrop tests do not cover equal rows interrupted by a nearly identical one, or a codec that refuses the cut. Pin down both: the interrupting row and everything above it must survive in every pixel format, and a refused cut must still remove the rows.

fastAutoCrop promises to remove the run of rows at the bottom that equal the last row, provided the run is at least two rows long. The danger is in deciding where the run ends. If a comparison skips the end of a row, it takes away a line that still has content. If an implementation counts equal rows anywhere on the page, it cuts too much. The codec test has a gap of its own: it attaches a RecordingCodec that accepts, so it proves that "crop 0 0 4 6" is offered but not that any row disappears when the offer is refused.

For the first gap I use a 19 x 20 image in every entry of kFormats. Every sample is 5, except that the last pixel of row 12 is 0. Masked to one bit, 5 is 1, so row 12 differs from the others in every format. At one bit per pixel, the nineteenth pixel also lies in a partly filled byte, which is where a row length rounded down would miss it. Rows 13 to 19 must go and 13 rows must remain. I compare the pixels as well as the height, because the height alone does not show that row 12 is intact.

For the second gap I reuse the image in the codec test. The recording codec accepts without resizing, so the height is still 10 after the first call, and I assert that before going on. Attaching a new codec deletes the previous one and clears the change flags, so the next call makes a fresh offer. Under the present lines the check ends with the accepted offer and a height of 10. With a declining codec, the same offer is recorded, but the height becomes 6 and modified is set. Looping over both answers would also work, but it would re-indent the whole test for little gain.

Both expectations follow from the documented behaviour of fastAutoCrop and crop, so no production code has to change. I leave out a differing row at the very top, since the boundary in the middle of the page already shows that the run stops where it should.

@@ -173,6 +173,20 @@
     EXPECT_EQ(noPixels.h, 9);
 }
 
+// All rows are equal except row 12, where only the last pixel differs: rows 13 to 19 go, while
+// row 12 and the equal rows above it stay.
+TEST(FastAutoCrop, StopsAtTheFirstRowThatDiffers)
+{
+    const auto levels = [](int x, int y, int) { return y == 12 && x == 18 ? 0 : 5; };
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Image image = makeImage(format, 19, 20, levels);
+        fastAutoCrop(image);
+        std::string why;
+        EXPECT_TRUE(samePixels(image, makeImage(format, 19, 13, levels), &why)) << why;
+    }
+}
+
 // Rows 6 to 9 are all 0 and row 5 is not, so six rows remain. The recorded offer shows that the
 // removal takes the same route as crop(), giving the codec the first chance to do it.
 TEST(FastAutoCrop, GoesThroughTheCodecsCut)
@@ -182,4 +196,12 @@
     image.setCodec(codec);
     fastAutoCrop(image);
     EXPECT_EQ(codec->offers, std::vector<std::string>{"crop 0 0 4 6"});
-}
+    // The codec accepted without resizing anything, so the rows are still there for one that declines.
+    ASSERT_EQ(image.h, 10);
+    codec = new RecordingCodec(&image, false);
+    image.setCodec(codec);
+    fastAutoCrop(image);
+    EXPECT_EQ(codec->offers, std::vector<std::string>{"crop 0 0 4 6"});
+    EXPECT_EQ(image.h, 6);
+    EXPECT_TRUE(image.modified);
+}
